BM_JunkPoll does not report what its header promises. The iteration time also covers posting 300 junk records, sending 300 texts and waiting for them to arrive. The junk_s and texts_s counters include the idle pauses between polls, which skews the ratio. Nothing checks that the polls showed every text and no junk, so a broken round still yields figures.

The iteration time and both counters should cover only the time the receiver spends polling, and a round with the wrong number of shown messages should end the benchmark. The benchmark's reported name may change its time suffix.

The header says that one iteration measures the time from the last record's arrival until the receiver's polls have taken everything up. The registration uses UseRealTime, and the loop body calls w.junk() and w.texts() whole. Each of them first produces 300 records, then calls wait_queued, and only then starts the clock in settle_timed. The counters leave out posting and arrival, but the iteration time that the library prints contains both. The most prominent figure of the benchmark is therefore mostly about something else, namely how fast the relay accepts requests and how fast one side encrypts.

The counters have a smaller fault of their own. settle_timed takes the time around receiver->settle(), and that helper runs its polls through test::eventually, which tries its condition every few milliseconds. Whenever one poll is not enough, the pause before the next one is added to the result. poll bounds how many undecryptable envelopes of a leg it tries in one run, so junk can need several polls where the texts probably need fewer. The pauses then fall unevenly on the two sides, and the ratio, which is the point of the benchmark, is pushed upwards.

The third gap is that settle_timed accepts an empty queue as success. poll returns the number of messages it added to threads, but settle only checks that the call succeeded. If the texts were refused for some reason, the queue would still drain, and texts_s would be the cost of refusals presented as the cost of decrypting and showing. The benchmark already aborts on a half-made setup through need, so a round that did not do the work it claims to measure deserves the same treatment.

I want settle_timed to run the polls itself. It calls app::poll on the receiver, reads Clock just before and just after, and adds the difference to a sum. The look at the queue comes after the second reading, so copying the queue is not charged either. I keep test::eventually around this, because it already gives the time limit, and its pauses no longer matter once only the time inside poll is summed. A bare loop without pauses would also work, but it would need its own deadline and would still charge the queue reads unless I timed each poll anyway.

Extending Installation::settle to return a count or a time is the other obvious place. That class is shared by the engine benchmarks, and the need here is particular to this one: two phases with different expected counts and a time that excludes the waiting. Keeping the loop local leaves the shared helper as it is. The limit stays at five minutes, which is what settle() without arguments uses.

The expected count becomes a parameter: 0 for junk and kRecords for texts. The condition asks for an empty queue and for at least that many added messages. The second half matters because wait_queued only counts envelopes, whatever they are. If something else were still in the queue, it could return while one text is on its way, and an empty queue alone would end the timing too early. Waiting for the count closes that case for the texts. After the loop, an exact comparison catches the opposite fault, where junk is shown or a text is shown twice.

Take an invented round in which the junk needs four polls of 10 ms with 5 ms between them. The present settle_timed returns at least 55 ms, because the three pauses lie between its two clock readings. The new one returns 40 ms. If the texts take a single poll of 80 ms, the ratio goes from about 0.69 to 0.5. And if posting, sending and arrival took two seconds in that round, the present iteration time would be above 2.1 s, while the new one is 120 ms, the sum of the two counters' shares.

Now take a round in which one of the 300 texts is refused. Today the queue empties, settle_timed returns and the counters look normal. With the count, the sum stays at 299, the condition never holds, and need aborts with the word "settling" once the limit has passed. If a junk record were ever shown, the sum would be 1 against an expected 0, and need would abort right after the loop.

For the iteration time I use SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but the phases alternate inside junk() and texts(), so the state would have to be passed into World, and the pauses between polls would still be counted. Manual time takes exactly the two numbers I already have, so the printed time and the counters agree by construction. One visible effect is that the library appends manual_time instead of real_time to the benchmark's name, so any saved comparison by full name has to be adapted.

The header comment has to change with this, since it describes a span from arrival to completion, and the result is now the sum of the time inside poll. A separate test makes little sense for a benchmark; the two count checks do that work on every round. What I would verify by hand is that the average iteration time equals junk_s plus texts_s.

@@ -3,10 +3,12 @@
 // BM_JunkPoll: 300 records posted by a holder of the relay token at the next counter of one
 // conversation, each a well-formed Olm message on a random ratchet key with a random MAC (what
 // only a try can refuse), paired in the same loop with 300 real texts from the peer on another
-// conversation. One iteration is one of each: the time from the last record's arrival in the
-// receiver's relay client until its polls have taken everything up. The counters give both
-// times and their ratio: a junk record costs one Diffie-Hellman step and a refusal, a text a
-// decryption, a shown message and its share of the writes.
+// conversation. One iteration is one of each, and its time is what the receiver spends inside
+// poll to take everything up once the records are in its relay client: posting, arrival and the
+// pauses between two polls are left out. The counters give the times of both parts and their
+// ratio: a junk record costs one Diffie-Hellman step and a refusal, a text a decryption, a shown
+// message and its share of the writes. A round that shows junk, or not each text once, ends the
+// benchmark: its figures would not be the cost of that work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,10 +78,27 @@
              std::chrono::minutes(1)),
          "arrival");
   }
-  double settle_timed() {
-    const auto start = Clock::now();
-    receiver->settle();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  // Polls the receiver until its relay client holds nothing more and `shown` messages have been
+  // added to its threads; returns the seconds spent inside poll. What lies between two polls is
+  // not counted: the refusals of a leg are bounded per poll, so junk can need more polls than
+  // texts and would be charged for more pauses.
+  double settle_timed(std::uint64_t shown) {
+    double seconds = 0;
+    std::uint64_t added = 0;
+    need(test::eventually(
+             [&] {
+               const auto start = Clock::now();
+               const auto polled = app::poll(**receiver);
+               seconds += std::chrono::duration<double>(Clock::now() - start).count();
+               need(polled.has_value(), "poll");
+               added += *polled;
+               auto queue = (*receiver)->transport.fetch_envelopes((*receiver)->own_identity());
+               return queue && queue->empty() && added >= shown;
+             },
+             std::chrono::minutes(5)),
+         "settling");
+    need(added == shown, "number of shown messages");
+    return seconds;
   }
 
   double junk() {
@@ -97,7 +116,7 @@
       need(relay->raw_request("POST", target, transport::write_relay_frame(e)).first < 300, "post");
     }
     wait_queued(kRecords);
-    return settle_timed();
+    return settle_timed(0);
   }
 
   double texts() {
@@ -107,7 +126,7 @@
     }
     ++round;
     wait_queued(kRecords);
-    return settle_timed();
+    return settle_timed(kRecords);
   }
 };
 
@@ -121,14 +140,18 @@
   double junk = 0;
   double texts = 0;
   for (auto _ : state) {
-    junk += w.junk();
-    texts += w.texts();
+    const double junk_s = w.junk();
+    const double texts_s = w.texts();
+    // Posting and arrival are setup: only the polls make up the iteration's time.
+    state.SetIterationTime(junk_s + texts_s);
+    junk += junk_s;
+    texts += texts_s;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["junk_s"] = junk / n;
   state.counters["texts_s"] = texts / n;
   state.counters["ratio"] = texts > 0 ? junk / texts : 0;
 }
-BENCHMARK(BM_JunkPoll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JunkPoll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
